The tests for the metric definitions file exercise only `read_definitions`, which takes text already in memory. A project reads its `metrics.yml` from a directory instead, through `load_definitions` or, for a check, `load_definitions_for_check`, and these tests pin down neither. Please cover both against real files. A project without the file has no definitions, a good file reads as its text does, and a refused file is reported under its name by both. An override must win over the file on disk. Otherwise a fault in that step could go unnoticed here.

The tests here hand a YAML string to `read_definitions` and look at what comes back. `error_of` does this for the refused inputs, and the loop over empty lists does it directly. That pins down the parsing of the text, but a project does not start from text. It starts from a directory that may or may not hold `metrics.yml`.

Two functions in `definitions_file.hpp` cover that step. `load_definitions` takes the project root and returns either the definitions or a `LoadError` that names the file. `load_definitions_for_check` takes the root and a set of overrides, and reports a `Finding` in place of an error. The header makes concrete promises for both: no definitions when the file is absent, the file named when it does not read, and the override text used where there is one.

These promises can break while every string-based test stays green. A loader that looked for the wrong file name would find nothing and quietly report no definitions. A check that ignored its overrides would judge the saved file instead of the text the caller supplied. Neither mistake touches `read_definitions`, so `error_of` cannot notice it.

I want real files on disk for this, because finding and opening the file is the part that is untested. Passing everything as an override would be less work, but it would leave `load_definitions` out, since that function takes no overrides. So I need a small directory helper, `ProjectDirectory`, that creates a directory, writes the definitions file into it, and removes it all afterwards.

The directory name comes from `mkdtemp` under the system's temporary path. A fixed name would be simpler, but two test processes running at once could then overwrite each other's file. If no directory can be made, the constructor throws, so the test fails at the cause and not at some later expectation. The destructor removes the tree through the `std::error_code` overload, because a failed clean-up should not throw out of a destructor. Copying is disabled, since two owners would remove the same directory.

For refused files, the table of cases already exists, and a second list of bad inputs would only drift away from it. I therefore run each table entry through the directory readers as well, right after the present comparison of the message. The helper `expect_project_refuses` writes the text, expects `load_definitions` to fail with a message containing `kDefinitionsFileName`, and expects the check to return a fault whose `file` is that name and whose severity is `Severity::Error`. The temporary directory's own name does not contain `metrics.yml`, so the search in the message cannot succeed by accident.

I leave the wording of those two messages open beyond the file name. The header says that the load error names the file, but it does not say how the reading error is worked into the text. It lists three rule names for the finding without saying which text gets which, so I do not assert a rule either. The exact wording of the reading error is still compared through `error_of`, and that comparison stays as it is.

The empty list is worth following through as well, because it is easily confused with a missing file or a broken one. Take `metrics: {}\n`. Today the loop shows that `read_definitions` succeeds with an empty `definitions`, and it stops there. With the new lines the same text is also written to a project, where `load_definitions` must succeed with no definitions and the check must return no fault. The absent file gets its own test with the same expectations, since there the readers have no text at all.

For a good file, I compare the project readers with `read_definitions` on the same text instead of spelling out the values again. The sample has `zeta` before `alpha`, so the order of the file differs from the order of the names, and one of the two has a description while the other has none. Both readers must give the same names, descriptions, members and name spans. I compare `members` through `dump()`, which gives readable text when the comparison fails.

Overrides need both directions, because either one alone can pass for the wrong reason. With a bad file on disk and a good override, the check must report no fault and return the one definition `a`. With a good file on disk and a bad override, it must report a fault. An implementation that always read the disk would fail both, and one that fell back to the disk after a bad override would fail the second.

The bad text in that test is `metrics:\n  a: {expr: x, description: [d]}\n`. The description is a sequence where a string belongs, and it stands on line 2, so the finding must start on line 2. I assert the line and leave the column alone. The header does not say whether the finding points at the key or at the value, and both of them are on line 2 here, so a stricter check would claim more than the header promises.

A third override case covers a set that does not hold the definitions file at all. An override for `models/a.yml` carrying the bad text must leave the good `metrics.yml` on disk in force. Without this case, a reader that applied any override it was given would still pass the other two.

The rest is small. The file's opening comment should say that reading through a project's directory is covered too, and the helper needs the standard headers for paths, streams and exceptions, plus `stdlib.h` for `mkdtemp`. The present expectations all remain, and nothing outside the tests has to change. The cost is a few short-lived directories and small files per run, which I think is fair for covering the path that a project really takes.

@@ -1,10 +1,16 @@
 // Reading metrics.yml: definitions in order with their members as JSON, and the errors of a file
-// that is not one, hostile files included.
+// that is not one, hostile files included. Then the same file read from a project's directory, as
+// loading and checking a project do.
 #include "core/src/load/definitions_file.hpp"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarvix {
 namespace {
@@ -14,6 +20,51 @@
 std::string error_of(const std::string& yaml) {
     auto read = read_definitions(yaml);
     return read ? "read without error" : read.error().message;
+}
+
+// A project directory of its own, removed with what it holds at the end of the scope.
+class ProjectDirectory {
+  public:
+    ProjectDirectory() {
+        const auto pattern = std::filesystem::temp_directory_path() / "tarvix-definitions-XXXXXX";
+        std::string name = pattern.string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot create a directory like " + name);
+        }
+        root_ = name;
+    }
+    ~ProjectDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProjectDirectory(const ProjectDirectory&) = delete;
+    ProjectDirectory& operator=(const ProjectDirectory&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Writes the definitions file, replacing the one before.
+    void write(const std::string& yaml) const {
+        std::ofstream out(root_ / kDefinitionsFileName, std::ios::binary);
+        out << yaml;
+        out.close();
+        EXPECT_TRUE(out.good()) << root_;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// Expects both readers of a project's directory to refuse `yaml`, each naming the file.
+void expect_project_refuses(const std::string& yaml) {
+    const ProjectDirectory project;
+    project.write(yaml);
+    const auto loaded = load_definitions(project.root());
+    ASSERT_FALSE(loaded) << yaml;
+    EXPECT_NE(loaded.error().message.find(kDefinitionsFileName), std::string::npos)
+        << loaded.error().message;
+    const auto checked = load_definitions_for_check(project.root(), Overrides{});
+    ASSERT_TRUE(checked.fault) << yaml;
+    EXPECT_EQ(checked.fault->file, kDefinitionsFileName) << yaml;
+    EXPECT_EQ(checked.fault->severity, Severity::Error) << yaml;
 }
 
 TEST(ReadDefinitions, KeepsNamesDescriptionsAndMembersInOrder) {
@@ -56,6 +107,13 @@
         auto read = read_definitions(yaml);
         ASSERT_TRUE(read) << yaml << " -> " << read.error().message;
         EXPECT_TRUE(read->definitions.empty()) << yaml;
+        // Read from a project, such a file is no fault either.
+        const ProjectDirectory project;
+        project.write(yaml);
+        const auto loaded = load_definitions(project.root());
+        ASSERT_TRUE(loaded) << yaml << " -> " << loaded.error().message;
+        EXPECT_TRUE(loaded->definitions.empty()) << yaml;
+        EXPECT_FALSE(load_definitions_for_check(project.root(), Overrides{}).fault) << yaml;
     }
 }
 
@@ -92,6 +150,7 @@
         // Only the first c.error.size() characters are compared, so any text after the expected
         // message still passes.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.yaml;
+        expect_project_refuses(c.yaml);
     }
 }
 
@@ -143,5 +202,66 @@
     EXPECT_EQ(read->definitions.back().name_span.line, 20001u);
 }
 
+TEST(LoadDefinitions, AProjectWithoutTheFileHasNone) {
+    const ProjectDirectory project;
+    const auto loaded = load_definitions(project.root());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(loaded->definitions.empty());
+    const auto checked = load_definitions_for_check(project.root(), Overrides{});
+    EXPECT_FALSE(checked.fault);
+    EXPECT_TRUE(checked.definitions.definitions.empty());
+}
+
+TEST(LoadDefinitions, AFileReadsAsItsTextDoes) {
+    const std::string yaml =
+        "metrics:\n"
+        "  zeta:\n"
+        "    description: Written first.\n"
+        "    expr: revenue\n"
+        "  alpha: {expr: zeta, fill_nulls_with: 0}\n";
+    const auto read = read_definitions(yaml);
+    ASSERT_TRUE(read) << read.error().message;
+    const ProjectDirectory project;
+    project.write(yaml);
+    const auto loaded = load_definitions(project.root());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const auto checked = load_definitions_for_check(project.root(), Overrides{});
+    ASSERT_FALSE(checked.fault) << checked.fault->message;
+    for (const DefinitionsFile* file : {&*loaded, &checked.definitions}) {
+        ASSERT_EQ(file->definitions.size(), read->definitions.size());
+        for (std::size_t i = 0; i < read->definitions.size(); ++i) {
+            EXPECT_EQ(file->definitions[i].name, read->definitions[i].name);
+            EXPECT_EQ(file->definitions[i].description, read->definitions[i].description);
+            EXPECT_EQ(file->definitions[i].members.dump(), read->definitions[i].members.dump());
+            EXPECT_EQ(file->definitions[i].name_span, read->definitions[i].name_span);
+        }
+    }
+}
+
+TEST(LoadDefinitions, AnOverrideWinsOverTheFileOnDisk) {
+    const std::string good = "metrics:\n  a: {expr: x}\n";
+    const std::string bad = "metrics:\n  a: {expr: x, description: [d]}\n";
+    const std::string name(kDefinitionsFileName);
+    const ProjectDirectory project;
+
+    project.write(bad);
+    const auto mended = load_definitions_for_check(project.root(), Overrides{{name, good}});
+    ASSERT_FALSE(mended.fault) << mended.fault->message;
+    ASSERT_EQ(mended.definitions.definitions.size(), 1u);
+    EXPECT_EQ(mended.definitions.definitions[0].name, "a");
+
+    project.write(good);
+    const auto broken = load_definitions_for_check(project.root(), Overrides{{name, bad}});
+    ASSERT_TRUE(broken.fault);
+    EXPECT_EQ(broken.fault->file, name);
+    EXPECT_EQ(broken.fault->span.line, 2u);
+
+    // An override of another file leaves the one on disk in force.
+    const auto other =
+        load_definitions_for_check(project.root(), Overrides{{"models/a.yml", bad}});
+    ASSERT_FALSE(other.fault) << other.fault->message;
+    EXPECT_EQ(other.definitions.definitions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvix
